When a stored matrix drifts out of tolerance in the Bradford adaptation test or the AP0/AP1 conversion test, the failure does not say which table is wrong, although each test compares several. Failures there should name the offending table, so that a maintainer can go straight to it.

The adaptation test makes five consecutive `expectMatrixNear` calls, and the AP0 test makes three. Each call passes a widened table, an expected matrix and a tolerance, but nothing that identifies the table. The assertion runs inside the shared helper, so GoogleTest reports the helper's line and the helper's own parameter names, whichever call is responsible. Each table has its own name, so the name is exactly what a reader of the log needs.

I want a small wrapper, `expectTableNear`, that takes the table's name and the raw float table, opens a `SCOPED_TRACE` with the name and then delegates to `expectMatrixNear`. Adding a name parameter to `expectMatrixNear` itself would be the obvious alternative, but that function also accepts computed matrices, and any other caller would have to change with it. Wrapping each call in its own scope with a trace would work too, but it would repeat the same block eight times. Because the wrapper calls `fromTable` itself, the call sites stay on one line each even with the name added.

Suppose element 1,2 of `D65CIE_2_ACESD60_CAT` is off by 1e-6 against the 1e-7 tolerance. Today the log gives the element and the two values, and the same text could come from any of the five comparisons. With the wrapper, the same failure also carries a trace line reading `D65CIE_2_ACESD60_CAT`. Likewise, an error of 1e-6 in `AP1_2_AP0_MAT` exceeds its 2e-7 tolerance and is reported under that name instead of being confused with `AP0_2_AP1_MAT`.

The trace lives only as long as the wrapper call, so a name cannot leak into the next comparison, and a passing run prints nothing extra. If two tables are wrong, each failure carries its own name, since the checks do not abort the test. Expected matrices and tolerances stay as they are, so the tests accept the same values as before. No separate test is needed for the message.

@@ -104,6 +104,14 @@
             EXPECT_NEAR(actual[i][j], expected[i][j], tolerance) << "element " << i << "," << j;
         }
     }
+}
+
+// Compares a header table with its rebuilt value. expectMatrixNear reports only the element, so
+// the trace adds the table's name to each failure.
+void expectTableNear(const char* name, const float (&table)[3][3], const Matrix& expected,
+                     double tolerance) {
+    SCOPED_TRACE(name);
+    expectMatrixNear(fromTable(table), expected, tolerance);
 }
 
 // Target for the round trip fromXyz·toXyz checked below.
@@ -255,11 +263,11 @@
     const Vector daylight = whiteXyz(0.312720269, 0.329125285);
     // bradford inverts the cone table itself, so LMS_2_XYZ_MAT is checked separately as that
     // inverse.
-    expectMatrixNear(fromTable(LMS_2_XYZ_MAT), inverse(fromTable(XYZ_2_LMS_MAT)), 1e-7);
-    expectMatrixNear(fromTable(D65_2_ACESD60_CAT), bradford(d65, aces), 1e-7);
-    expectMatrixNear(fromTable(ACESD60_2_D65_CAT), bradford(aces, d65), 1e-7);
-    expectMatrixNear(fromTable(D65CIE_2_ACESD60_CAT), bradford(daylight, aces), 1e-7);
-    expectMatrixNear(fromTable(ACESD60_2_D65CIE_CAT), bradford(aces, daylight), 1e-7);
+    expectTableNear("LMS_2_XYZ_MAT", LMS_2_XYZ_MAT, inverse(fromTable(XYZ_2_LMS_MAT)), 1e-7);
+    expectTableNear("D65_2_ACESD60_CAT", D65_2_ACESD60_CAT, bradford(d65, aces), 1e-7);
+    expectTableNear("ACESD60_2_D65_CAT", ACESD60_2_D65_CAT, bradford(aces, d65), 1e-7);
+    expectTableNear("D65CIE_2_ACESD60_CAT", D65CIE_2_ACESD60_CAT, bradford(daylight, aces), 1e-7);
+    expectTableNear("ACESD60_2_D65CIE_CAT", ACESD60_2_D65CIE_CAT, bradford(aces, daylight), 1e-7);
 }
 
 // Applies the float tables themselves to the whites, so this bounds the error a caller actually
@@ -283,11 +291,11 @@
     const double ap1[4][2] = {{0.713, 0.293}, {0.165, 0.830}, {0.128, 0.044}, {kAces[0], kAces[1]}};
     const Matrix ap0ToXyz = normalisedPrimaryMatrix(ap0);
     const Matrix ap1ToXyz = normalisedPrimaryMatrix(ap1);
-    expectMatrixNear(fromTable(XYZ_2_AP0_MAT), inverse(ap0ToXyz), 1e-7);
+    expectTableNear("XYZ_2_AP0_MAT", XYZ_2_AP0_MAT, inverse(ap0ToXyz), 1e-7);
     // AP0 and AP1 share the ACES white, so their conversion is a plain product through XYZ with no
     // adaptation; the right-hand matrix runs first.
-    expectMatrixNear(fromTable(AP0_2_AP1_MAT), multiply(inverse(ap1ToXyz), ap0ToXyz), 2e-7);
-    expectMatrixNear(fromTable(AP1_2_AP0_MAT), multiply(inverse(ap0ToXyz), ap1ToXyz), 2e-7);
+    expectTableNear("AP0_2_AP1_MAT", AP0_2_AP1_MAT, multiply(inverse(ap1ToXyz), ap0ToXyz), 2e-7);
+    expectTableNear("AP1_2_AP0_MAT", AP1_2_AP0_MAT, multiply(inverse(ap0ToXyz), ap1ToXyz), 2e-7);
 }
 
 TEST(Constants, AcesWhiteAndD65Mired) {
